A question in the message box can come back as OK although the user never chose it. If the application quits with exit code 0 while showMessage is waiting, the caller gets the value that means OK and may go on to delete or download something. An Enter key still held down from the page behind can confirm a question as soon as it opens. An unanswered question should end as Cancel when the application quits, and the box should close. Repeats of a held Enter or Esc should not answer it. result() should match the answer showMessage gives, and dismissing a notice should leave it alone.

showMessage waits in a local QEventLoop and returns whatever loop.exec() returns. endWaitingQuestion delivers the answer by passing it to m_waitingLoop->exit(result), so the loop's exit code and the user's answer are the same number. That works only as long as this class is the one that ends the loop.

It is not the only one. When a Qt application quits, QCoreApplication::exit ends each event loop running in the main thread with the application's own return code, and for a plain quit that code is 0. Message::Ok is also 0. A question that is open at that moment therefore returns as if the user had pressed OK. Closing the last window can lead to the same quit, so this needs no unusual setup.

A related case is a question asked once the quit has already begun. QEventLoop::exec then refuses to run and returns -1, and the present code hands that -1 to the caller. The header promises a Message::Answer, which is either 0 or 1, so a caller comparing with Cancel would take the wrong branch.

Take a question in OkCancel mode with an exit code of 0. Under the present lines, exec() returns 0, m_waitingLoop still equals &loop and is reset, and the caller receives 0, which is Ok. Under the new lines the exit code is ignored, the stored answer is still its initial kCancel, and the caller receives 1. For a question asked during shutdown, the -1 likewise becomes 1.

The cause is that one integer carries two meanings, so I separate them. A small file-local subclass, QuestionLoop, holds the answer next to the loop that waits for it. It starts as kCancel, finish() sets it and quits the loop, and ask() runs the loop and returns the stored value. Whoever else ends the loop can no longer invent an answer.

I considered translating the exit code instead, for example by adding an offset to real answers and treating everything else as Cancel. That would still clash with an application that exits with one of the shifted codes, and it hides the rule in arithmetic. Reading m_result after the loop would not do either. A newer question can take over the box and write its own answer to m_result before the older showMessage call unwinds, so the answer has to belong to the individual loop. Keeping it there also needs no new member in the class, because m_waitingLoop can stay a QEventLoop pointer and be cast back where the question ends. The cast is safe because showMessage only ever points it at a QuestionLoop.

After the loop returns, m_waitingLoop == &loop now has a precise meaning: nobody answered and nobody took the question over. At present that branch only clears the pointer, which leaves the box open with buttons that no caller is waiting for. I call answer(kCancel) there, so the result is recorded, the pointer is cleared and the box closes. The QPointer check stays in front of it, since the box may be destroyed while the question waits. In that case the local loop still holds its own answer, and nothing touches the dead object.

The second way to an unintended OK is the keyboard. keyPressEvent accepts Return or Enter whenever m_okButton is visible and does not look at isAutoRepeat(). If the user presses Enter on a page control and that opens a question, the repeats of the still-held key arrive at the new box. With the focus anywhere but on Cancel, the first repeat to reach keyPressEvent answers kOk. The same reasoning holds for Esc, which the header describes as answering Cancel, or OK when OK is the only choice.

Checking only in keyPressEvent is not enough, because the focused button sees the key first. StyleButton and ImageButton both override keyPressEvent, and they probably turn Enter into a click themselves. I would rather not depend on that detail, so a small event filter on the OK, Cancel and close buttons swallows repeated Enter and Esc presses, and keyPressEvent applies the same test to events that reach the box directly. Both use isHeldAnswerKey, so the two places cannot drift apart. A fresh press has isAutoRepeat() false and goes through exactly as before, including Enter on a focused Cancel button.

As an example, an auto-repeated Key_Return that reaches the box while OK has the focus gives kOk, that is 0, today. With the new test the event is dropped and the question keeps waiting. If the user then releases the key and presses Enter again, the answer is 0, and this time it is deliberate. I do not add a delay before the buttons respond, because that would also slow down a user who reads quickly.

The last piece is result(). At present answer() writes m_result, but endWaitingQuestion does not, so an ending that goes straight to the latter leaves the old value behind. If the previous question was answered with 0 and the next one is cancelled because a notice takes its place, showMessage returns 1 while result() still says 0. Writing m_result at the point where a waiting question ends keeps the two in step for every such ending.

answer() has the opposite fault: it writes m_result even when the box is only showing a timed notice. The close button calls answer(kCancel), so dismissing a notice turns a stored 0 into 1 although nothing was asked. I make that write conditional on !m_showingTip. I keep it in answer() rather than relying on endWaitingQuestion alone, because an owner can show the box directly without showMessage, and a button pressed then is recorded today and should stay recorded.

Existing use should be unaffected. Buttons still give 0 and 1, a question that is taken over still ends as Cancel, and showMessage keeps its signature. In endWaitingQuestion I clear m_waitingLoop before finishing the loop, so the pointer is already null once the loop is told to stop. Calling finish() on a loop that the application has already ended is harmless: it stores kCancel again and asks a stopped loop to quit.

Tests should pin down a quit during a question, expecting 1 from showMessage, 1 from result() and a hidden box. Qt keeps its quitting state until the application's main loop starts again, so that test probably needs its own process or the last position in the run. Another should send an auto-repeated Return to the OK button and to the box, check that the question is still waiting, and then send a normal Return and expect 0. Two more should cover result(): it should be 1 after a question is taken over by a notice, and it should still be 0 when a notice is dismissed with the close button after an OK.

@@ -3,6 +3,7 @@
 #include "widgets/ImageButton.h"
 #include "widgets/StyleButton.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -14,6 +15,58 @@
 namespace {
 constexpr int kOk = Message::Ok;
 constexpr int kCancel = Message::Cancel;
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat of a held key that would answer the box. The press it comes from was
+// made before the box opened or has already been handled, so it is no answer.
+bool isHeldAnswerKey(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (isEnter(event->key()) || event->key() == Qt::Key_Escape);
+}
+
+// Keeps those repeats from the buttons, which get their keys before the box does.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldAnswerKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The loop one question waits in, together with its answer. The exit code cannot
+// carry the answer: an application that quits ends every running loop with its own
+// code, and the 0 of a plain quit would read as Ok.
+class QuestionLoop : public QEventLoop
+{
+public:
+    // Waits until the question is finished or the application quits.
+    // A question that nobody finished is a Cancel.
+    int ask()
+    {
+        exec();
+        return m_answer;
+    }
+
+    void finish(int answer)
+    {
+        m_answer = answer;
+        quit();
+    }
+
+private:
+    int m_answer = kCancel;
+};
 } // namespace
 
 XMessageWidget::XMessageWidget(QWidget *parent)
@@ -53,6 +106,12 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { answer(kOk); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { answer(kCancel); });
 
+    // Enter still held down from the page behind must not confirm a new question.
+    auto *heldKeys = new HeldKeyFilter(this);
+    m_okButton->installEventFilter(heldKeys);
+    m_cancelButton->installEventFilter(heldKeys);
+    m_closeButton->installEventFilter(heldKeys);
+
     m_tipTimer.setSingleShot(true);
     connect(&m_tipTimer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -77,13 +136,15 @@
     // Already open as a notice: the question takes the keyboard all the same.
     takeKeyboard();
 
-    QEventLoop loop;
+    QuestionLoop loop;
     m_waitingLoop = &loop;
     QPointer<XMessageWidget> self(this);
-    const int answer = loop.exec();
+    const int result = loop.ask();
+    // Still the waiting question: the application is quitting and nobody answered.
+    // Record the Cancel and close, as no caller is left behind the buttons.
     if (self && m_waitingLoop == &loop)
-        m_waitingLoop = nullptr;
-    return answer;
+        answer(kCancel);
+    return result;
 }
 
 void XMessageWidget::showTip(const QString &message, int msec)
@@ -111,8 +172,10 @@
 
 void XMessageWidget::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_okButton->isVisible()) {
+    // Swallowed here too, for keys that reach the box without passing a button.
+    if (isHeldAnswerKey(event))
+        return;
+    if (isEnter(event->key()) && m_okButton->isVisible()) {
         // Enter answers with the button that has the focus; OK is the default.
         answer(m_cancelButton->hasFocus() && m_cancelButton->isVisible() ? kCancel : kOk);
         return;
@@ -139,7 +202,9 @@
 
 void XMessageWidget::answer(int result)
 {
-    m_result = result;
+    // Dismissing a notice answers nothing: the last question's answer stays.
+    if (!m_showingTip)
+        m_result = result;
     endWaitingQuestion(result);
     close();
 }
@@ -148,6 +213,10 @@
 {
     if (!m_waitingLoop)
         return;
-    m_waitingLoop->exit(result);
+    // showMessage only ever waits in a QuestionLoop.
+    auto *loop = static_cast<QuestionLoop *>(m_waitingLoop);
     m_waitingLoop = nullptr;
-}
+    // However the question ends, result() agrees with what its caller gets.
+    m_result = result;
+    loop->finish(result);
+}
